In the mapping editor, clicking an entry button with any mouse button starts learning a replacement at once. To get rid of an entry, the user has to leave the button that shows it and use the row's separate remove button. A right-click on an enabled entry button (or a Ctrl-click on macOS) should open a small menu offering to change or remove exactly that entry, in rows for single controls and for groups. Dismissing the menu should leave the mapping alone. An ordinary left click should keep starting to learn immediately, as it does today.

At present both kinds of entry button treat every click alike. `SimpleMappingChangeButton::clicked` goes straight to `editor.learn (address, entryIndex)`. `ComplexMappingChangeButton::clicked` resolves the group's first control and then calls `editor.learn (first, entryIndex)`. Neither looks at which mouse button was pressed, so a right-click opens the learn window, which is not what a user expects from a right-click.

The button already holds what a removal needs. It has the control's `address` and the `entryIndex` of the entry whose text it shows, and `EventMappingSet::removeEventFor` takes exactly an address and a position. The only missing piece is a way for the user to say which of the two actions is meant. The separate remove button probably has to ask which entry to take out when there are several, and that question is unnecessary when the user is already pointing at the entry.

A right-click menu fits better than a modifier such as Shift or Alt that removes directly. A hidden modifier that deletes something is easy to trigger by accident, and nothing tells the user what it does. A menu names both actions before anything happens, and dismissing it is a natural way out. I keep "Change mapping..." in the menu as well, so that a user who right-clicks by habit still reaches learning, one step later.

`juce::Button` also has a `clicked` overload that receives the modifier keys, but overriding it means declaring it in the header for two classes. The existing `clicked ()` can ask `juce::ModifierKeys::getCurrentModifiers ()` instead, because the click callback runs synchronously inside the mouse event. `isPopupMenu ()` is the right test, since it covers the right button everywhere and Ctrl-click on macOS. The decision is the same for both button classes, so it goes into one free function, `askEntryAction`, which returns an `EntryAction`. Only the menu texts differ between single controls and groups.

The menu goes through `editor.getDialogs ().showMenu`, which is the editor's seam for menus. It lets a test answer in place of the user, and it returns 0 when the menu is dismissed. I therefore give `EntryAction::none` the value 0 and use the enumerators 1 and 2 as the item ids. Any result other than those two ids maps to `none`, so an unexpected answer cannot remove anything.

The menu runs modally, and that raises a lifetime question. If the mapping set changes while the menu is open, the editor rebuilds its tree and deletes the row together with this button. The `entryIndex` would then be gone, and even a saved copy of it might name a different entry. A `juce::Component::SafePointer` taken before `showMenu` detects this, and the function answers `none` when the button no longer exists. The callers then return without reading a member. For the same reason, `learn` and `removeEventFor` are the last calls made on their paths, because either one may delete the button.

Take a single control with three entries and a click on the button whose `entryIndex` is 1. Under the present lines a left click and a right-click both call `learn (address, 1)`. With the new lines the left click still calls `learn (address, 1)` and shows no menu. The right-click shows two items: choosing item 2 calls `removeEventFor (address, 1)`, choosing item 1 calls `learn (address, 1)`, and dismissing the menu gives 0 and calls neither. The index passed to the set is never negative, which matters because the set reads a negative position as the last entry.

For a group there are two candidate addresses: the stored `address`, and the one that `firstControlOfGroup` gives at the click. Learning keeps resolving the group again, as it does now, including doing nothing when the group no longer has a control. For removal I use the stored address. The text on the button was read from that control's entry, and a removal must hit the entry the user sees. If the group resolved to another control by then, index 1 could belong to an entry that was never shown.

In the group's version the mapping set is now fetched after the menu has closed rather than before. For a plain click there is no menu, so the order of the remaining steps is the same as today. For a right-click it means the set pointer is never held across the modal loop. The null check on the set stays ahead of both actions.

Read-only rows need no extra code. Built-in controllers have their entry buttons disabled, and a disabled `juce::Button` does not turn a mouse press into a click, so `clicked` is not reached and no menu opens. I leave the tooltips as they are, since "Change mapping..." still describes what an ordinary click does. The menu texts are passed through `juce::translate`, which returns the text unchanged when the current language has no entry for it.

No signature changes, so the rows that build these buttons and the existing checks on `getWidthForHeight` are unaffected. Code that calls `clicked` or triggers a click with no mouse button held takes the `change` path and learns as before. On macOS a held Ctrl key also counts as asking for the menu, which is intended. The description at the top of the file says that change calls `learn` and only remove goes to the mapping set, so it needs a sentence about the right-click.

A test should install its own `Dialogs`, set the current modifiers to the right button and click an entry button in each kind of row. It should pin down that answer 2 removes the entry at that button's index and leaves the others in order, and that answer 0 leaves the count unchanged. A plain click should learn without `showMenu` being called at all. One further case is worth having: a `showMenu` that changes the mapping set before it returns 2, after which no second removal may follow.

@@ -3,9 +3,10 @@
  * mapping set once, makes one change button per entry plus the choose, remove and add buttons,
  * sets their visibility and hands them to addButtons; resized then lays them out from the right
  * and paint gives the label what is left. Clicks go back through the editor: change, choose and
- * add call learn with an entry index or -1, while remove calls the mapping set directly. Buttons
- * hold an entry's index, not the entry, so they are valid only for the mapping the row was built
- * from.
+ * add call learn with an entry index or -1, while remove calls the mapping set directly. A
+ * right-click on a change button opens a menu first, from which its entry is changed or removed.
+ * Buttons hold an entry's index, not the entry, so they are valid only for the mapping the row was
+ * built from.
  */
 #include "mapping/editors/EventMappingRows.h"
 
@@ -20,6 +21,15 @@
 // Stands in for an entry that cannot be read, both on the entry buttons and in the menu of
 // chooseEntry.
 const juce::String corruptedText ("corrupted mapping");
+
+// What a click on an entry button asks for. The values double as the item ids of the entry's menu,
+// so none has to be 0, the result of a dismissed menu.
+enum class EntryAction
+{
+    none = 0,
+    change = 1,
+    remove = 2
+};
 
 /** The change buttons' width: the text in a font of 0.6 of the height plus 6,
     kept between 4 and 8 heights. */
@@ -136,6 +146,31 @@
     // A text wider than the button less 3 pixels a side ends in an ellipsis. This happens when
     // changeButtonWidth has hit its upper limit, or when the text drawn is not the one measured.
     g.drawText (text, 3, 0, bounds.getWidth() - 6, bounds.getHeight(), juce::Justification::centred, true);
+}
+
+/** What the click being handled asks of an entry button: an ordinary click
+    changes the entry, a right-click lets the user pick from a menu. The answer
+    is none when the menu was dismissed or the button was deleted meanwhile. */
+EntryAction askEntryAction (juce::Button& button, EventMappingEditor::Dialogs& dialogs, const juce::String& changeText,
+                            const juce::String& removeText)
+{
+    // Covers Ctrl with a click on macOS as well as the right mouse button.
+    if (! juce::ModifierKeys::getCurrentModifiers().isPopupMenu())
+        return EntryAction::change;
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&button.getLookAndFeel());
+    menu.addItem ((int) EntryAction::change, juce::translate (changeText));
+    menu.addItem ((int) EntryAction::remove, juce::translate (removeText));
+    // The menu runs modally. A change of the mapping set in that time rebuilds the tree and deletes
+    // the button, and its entry index would no longer be valid.
+    const juce::Component::SafePointer<juce::Component> safeButton (&button);
+    const int chosen = dialogs.showMenu (menu, button);
+    if (safeButton.getComponent() == nullptr)
+        return EntryAction::none;
+    if (chosen == (int) EntryAction::change)
+        return EntryAction::change;
+    return chosen == (int) EntryAction::remove ? EntryAction::remove : EntryAction::none;
 }
 } // namespace event_mapping_rows
 
@@ -426,8 +461,16 @@
 
 void EventMappingEditor::SimpleMappingChangeButton::clicked()
 {
-    // Learning rebuilds the tree, which deletes this button.
-    editor.learn (address, entryIndex);
+    using event_mapping_rows::EntryAction;
+    // With the answer none this button may be gone already, so no member is used then.
+    const auto action = event_mapping_rows::askEntryAction (*this, editor.getDialogs(), "Change mapping...", "Remove mapping...");
+    if (action == EntryAction::none)
+        return;
+    // Learning and removing both rebuild the tree, which deletes this button, so each comes last.
+    if (action == EntryAction::change)
+        editor.learn (address, entryIndex);
+    else if (auto* set = editor.getMappingSet(); set != nullptr)
+        set->removeEventFor (address, entryIndex);
 }
 
 void EventMappingEditor::SimpleMappingChangeButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -528,11 +571,24 @@
 
 void EventMappingEditor::ComplexMappingChangeButton::clicked()
 {
+    using event_mapping_rows::EntryAction;
+    // With the answer none this button may be gone already, so no member is used then.
+    const auto action = event_mapping_rows::askEntryAction (*this, editor.getDialogs(), "Change complex mapping...",
+                                                            "Remove complex mapping...");
+    if (action == EntryAction::none)
+        return;
     auto* set = editor.getMappingSet();
     if (set == nullptr)
         return;
-    // The group is resolved again at the click instead of using the stored address, and nothing
-    // happens if it no longer has a control.
+    if (action == EntryAction::remove)
+    {
+        // The stored address is the control whose entry this button shows, so exactly that entry
+        // goes. The change rebuilds the tree and deletes this button.
+        set->removeEventFor (address, entryIndex);
+        return;
+    }
+    // For learning, the group is resolved again at the click instead of using the stored address,
+    // and nothing happens if it no longer has a control.
     const auto first = firstControlOfGroup (set->getControlCenter(), groupName, instance);
     if (first.isValid())
         editor.learn (first, entryIndex);
